The bar chart can keep showing bars and a caption that no longer belong to anything it displays. When the functions are emptied, or there are no arguments, the old statistics stay, and a reply still under way can even bring them back. After a load for another set or game, the previous bars remain until a new reply succeeds. In these cases the old bars and caption should go at once, a pending reply should be ignored and busy should end when nothing is requested. An emptied function list should also forget the chosen functions. Listeners should hear only real changes.

The cause sits in the first line of refresh(). When hasArguments() is false or funcs() is empty, it returns without touching anything. Sending no request is right, but the model still holds data_, stats_text_ and the choice from earlier, and the serial of the last request is still the latest one. The model therefore keeps presenting statistics for functions it no longer has.

A concrete case shows the effect. Suppose function "a" has the bars 1 with count 5 and 2 with count 3, and the caption reads "2024001~2024030  30期". Then updateFun() receives an empty list, replaces the functions and calls refresh(). Under the present lines hasData() stays true, statsText() is unchanged, and bars() still gives the labels 1 and 2, the values 5 and 3 and a top of 6, because the stored statistics are read through a choice that still contains "a". With the new lines hasData() is false, statsText() is empty and bars() is an empty map, which is its documented answer without data.

The second case concerns timing. A request for "a" goes out with serial 7, and the functions are emptied before the reply arrives. Today refresh() returns early, so 7 is still the latest serial. The reply passes latest(serial) and fills the model with statistics for a function that is gone. Clearing the members alone would not cure this, since the reply would simply restore them. The early branch therefore takes a new serial through nextRequest(), which makes 8 the latest, and reply 7 leaves at the existing check.

Withdrawing the request this way has a consequence for busy. The reply handler turns busy off only after the serial check, so a withdrawn reply never reaches setBusy(false). The early branch has to do that itself, otherwise the page would appear to load forever. The comment at the serial check explains the early exit only by a newer request, so it needs to mention the withdrawn case as well.

Loading again is the third route to stale bars. afterLoad() calls updateFun() with the set of the current arguments, and the resulting request replaces the statistics only when its reply is good. If the model is given another game and that request fails, the previous game's counts and caption remain under the new game's name. Function keys may well be shared between games, in which case the bars would even look valid. I want the statistics dropped in afterLoad() before updateFun() runs, so that neither waiting nor failure leaves them visible.

This has a small cost: loading again with the same arguments also empties the chart until the reply arrives, and leaves it empty if that request fails. I accept that, because a load starts the screen anew. Comparing the old and new arguments would need a record of what the statistics were requested for, and the class has no member for it. An ordinary refresh() with arguments and functions does not drop anything up front, so changing a chip or paging does not blank the chart. When afterLoad() finds no arguments, it calls refresh(), which sends nothing but withdraws a request from an earlier load.

The choice needs a narrower rule than the statistics. With an empty function list no chosen function can be valid, so both checkedMap and checkedItems are reset to the state of a new model. Clearing only checkedItems would leave old flags behind for the next list. The visible result is that functions supplied later start from a fresh choice. When only the arguments are missing, the functions are still there and a chip may rightly be switched, so the choice stays and only the statistics go.

Two helpers in the anonymous namespace do the clearing, because a new member function would have to be declared in the header. Each takes the state by reference and returns whether there was anything to drop. dropStatistics() handles the statistics and caption together, so one cannot outlive the other, and both afterLoad() and refresh() use it. The return values keep a first load, or a repeated refresh() without functions, from emitting signals when nothing has changed.

The order in the early branch matters too. The new serial, the statistics and the choice are all settled before setBusy(false) and the two signals run. A listener of choiceChanged that asks for bars() therefore gets the empty map, not a mixture of an empty choice and old statistics. In afterLoad(), dataChanged is emitted after both data_ and the caption are gone and before the next request starts.

Tests should pin down these outcomes. After a good reply, emptying the functions should clear the bars, caption and checked items, emit dataChanged once and send no request. Emptying them with a request pending should turn busy off, and the late reply should change nothing. Loading with another game whose request fails should leave hasData() false. Without arguments, switching a chip should still keep its choice. A refresh() on a new model should emit neither choiceChanged nor dataChanged.

@@ -4,7 +4,8 @@
  * latest, replaces the statistics and the caption together before dataChanged. bars() reads the
  * stored statistics through the current choice, so a function the last reply did not cover draws
  * zeros until a newer reply brings its bars. Without arguments or functions refresh() sends
- * nothing.
+ * nothing: it withdraws the request still under way and drops the statistics and the caption,
+ * and without functions the choice too. A load drops the statistics of the load before it.
  */
 #include "models/charts/bar_chart_model.h"
 
@@ -23,6 +24,23 @@
 Q_LOGGING_CATEGORY(lcBar, "kelto.charts.bar")
 
 constexpr const char* kBarSingleKey = "bar.singleChecked";
+
+// Drops the statistics together with their caption. True when there were any, so that the caller
+// announces real changes only.
+bool dropStatistics(std::optional<StatsBar>& data, QString& caption) {
+  if (!data) return false;
+  data.reset();
+  caption.clear();
+  return true;
+}
+
+// Puts the choice back to that of a new model, flags included: flags left behind would decide
+// over the next functions. True when anything was chosen or flagged.
+bool dropChoice(FuncChoice& choice) {
+  if (choice.checkedMap.isEmpty() && choice.checkedItems.empty()) return false;
+  choice = FuncChoice{};
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +66,15 @@
 
 void BarChartModel::afterLoad() {
   setFtType(FtType::ftBar);
-  if (hasArguments()) updateFun(chartArguments().set.l);
+  // An earlier load may have shown another set or game. Its bars go now and not with the next
+  // good reply, which may never come.
+  if (dropStatistics(data_, stats_text_)) emit dataChanged();
+  if (hasArguments()) {
+    updateFun(chartArguments().set.l);
+  } else {
+    // Sends nothing, but withdraws a request of the earlier load.
+    refresh();
+  }
 }
 
 QString BarChartModel::funcMemo() const {
@@ -111,7 +137,19 @@
 }
 
 void BarChartModel::refresh() {
-  if (!hasArguments() || funcs().empty()) return;
+  if (!hasArguments() || funcs().empty()) {
+    // The new serial supersedes a reply still under way, which would bring the old bars back.
+    // That reply no longer ends busy, so busy ends here.
+    nextRequest();
+    const bool had_data = dropStatistics(data_, stats_text_);
+    // Functions without arguments can still be chosen, so their choice stays.
+    const bool had_choice = funcs().empty() && dropChoice(choice_);
+    // Signals last: every listener sees the statistics and the choice already settled.
+    setBusy(false);
+    if (had_choice) emit choiceChanged();
+    if (had_data) emit dataChanged();
+    return;
+  }
   setBusy(true);
   // The choice is prepared against the current functions before its keys are read, so the request
   // and the listeners of choiceChanged see the same state.
@@ -121,7 +159,8 @@
   const quint64 serial = nextRequest();
   session().queryChartBar(
       chartArguments().id, queryText(keys), this, [this, serial](Outcome<RpcResult> reply) {
-        // A superseded reply leaves before setBusy(false), so busy stays on for the newer request.
+        // A superseded reply leaves before setBusy(false), so busy stays on for the newer request;
+        // for a withdrawn one refresh() has already ended busy.
         if (!latest(serial)) return;
         setBusy(false);
         if (!reply.ok()) {
